Adding stock totals, or reversal totals, for a document id that has no row in doc_header finishes normally today and changes nothing. The caller gets no sign that the movements were left out of the monthly figures. Such an id should be refused with an AppError that carries its own code and names the id, before any total changes. A document that has a header but no ledger rows should still pass quietly.

As it stands, run_all takes the document id, binds it as ?1 to each statement in its list and runs them in order. It never asks whether the id belongs to a document. The statements read doc_header as well as stock_ledger, and they reach the ledger rows through the header. When the header is missing, they match nothing, insert nothing and raise no SQLite error. The opening comment says that those rows must be written first, but nothing enforces it. A caller with a wrong id, or one that writes its rows in the wrong order, therefore gets a normal return while the monthly totals fall behind the ledger.

I want the check in run_all, because both the posting and the reversal go through it and both depend on the header in the same way. A small helper looks the id up in doc_header and throws if there is no row. Running it before the loop means that no statement of the list has run when the exception leaves. I could instead look at how many rows the statements changed, but zero is an ambiguous answer: a document with a header and no movements also changes nothing, and that is not an error. Asking about the header directly separates the two cases, at the cost of one short lookup per call.

Take id 999 with no header row. Under the present lines, 999 is bound to each statement, each one adds nothing, and the call returns as if the document had been counted. Under the new lines, the lookup finds no row and the call throws an AppError with code DOC_NOT_FOUND and the message "Document 999 does not exist; its stock movements cannot be totalled." Now take id 7 with a header but no ledger rows. The lookup finds the header, the statements run and add nothing, and the call returns normally, as it does today.

AppError is the system's one exception type, so the file needs core/error.h, and it needs the standard string header to build the message. Db::write rolls back whole when its callback fails, so a refused id also undoes whatever the caller wrote earlier in that transaction. That is what I want, since ledger rows without matching totals are the very state to avoid. The lookup goes through Db::cached like the other statements, and its handle ends when the helper returns, before the first insert runs. The calls from posting and reversal probably always have their header written by then, because their totals would be missing otherwise. The opening comment has to state the new rule.

A test should call both entry points with an unknown id, expect the DOC_NOT_FOUND code, and check that both totals tables are unchanged. Another should pass a document that has a header and no ledger rows, and expect no exception and no new totals rows.

@@ -2,15 +2,20 @@
  * Folds the ledger rows of one document into the monthly stock totals, inside SQLite. Each entry
  * point hands its own list of SQL statements to run_all, which runs them in order with the
  * document id as ?1. The statements read doc_header and stock_ledger, so those rows must be
- * written first, and they add to whatever the month's row already holds. Nothing records that a
- * document was counted: a second call for the same id adds its figures again. No transaction is
- * opened here, so the two tables stay in step only through the caller's.
+ * written first, and they add to whatever the month's row already holds. An id without a
+ * doc_header row is refused with DOC_NOT_FOUND before any total changes; a document with a header
+ * but no ledger rows adds nothing. Nothing records that a document was counted: a second call for
+ * the same id adds its figures again. No transaction is opened here, so the two tables stay in
+ * step only through the caller's.
  */
 #include "documents/stock_totals.h"
 
 #include <sqlite3.h>
 
+#include <string>
+
 #include "core/db.h"
+#include "core/error.h"
 
 namespace mirvel {
 
@@ -60,10 +65,24 @@
     "excluded.out_qty, out_amount_cents = out_amount_cents + excluded.out_amount_cents;",
 };
 
+constexpr const char* kHeader = "SELECT 1 FROM doc_header WHERE id = ?1;";
+
+// Both lists reach the ledger through the document's header. Without one they match no row and
+// would leave the movements out of the totals with no error.
+void require_document(sqlite3* conn, int64_t doc_id) {
+    auto s = Db::cached(conn, kHeader);
+    s->bind(1, doc_id);
+    if (!s->step()) {
+        throw AppError("DOC_NOT_FOUND", "Document " + std::to_string(doc_id) +
+                                            " does not exist; its stock movements cannot be totalled.");
+    }
+}
+
 // N is deduced from the array, so a statement added to either list runs without a change here; a
 // plain pointer would not compile.
 template <size_t N>
 void run_all(sqlite3* conn, const char* const (&statements)[N], int64_t doc_id) {
+    require_document(conn, doc_id);
     for (const char* sql : statements) {
         auto s = Db::cached(conn, sql);
         // Both lists refer to the document only as ?1, so a new statement must keep to that single
